When a tilt check in the ride tests fails, the output gives an angle and little else. The random-key rides last two minutes, so a peak of 26 degrees says nothing about which kerb, ramp or key combination caused it, and finding the moment means riding again with extra output. A failed check on peak tilt or on the longest tilted spell should say when in the ride it happened, where the bike was, how it was moving and what input it had. The manoeuvre and random rides should also describe how they ended. Limits and printed rows stay as they are.

The ride tests reduce a whole ride to a few numbers. `Sample` runs after a physics step, takes the current tilt and folds it into `maxTilt` and `longestTiltedSpell` with `std::max`. That is enough to decide whether a ride passes, but `std::max` keeps the winning value and forgets which sample supplied it. By the time a check compares `maxTilt` with 25 degrees, the time, the position and the input of that sample are gone.

This hurts most in the random rides. A seed fixes the keys, so a failure can be repeated, but each ride covers 120 seconds and ends with one peak. The message from `EXPECT_LT(maxTilt, 25.0f)` then holds the two numbers it compares, and the seed says which ride it was. Whoever investigates still has to find one sample among roughly six thousand, since a sample stands for 0.02 s.

The manoeuvre table is shorter but has the same gap. A row can cross kerbs, climb a ramp or meet a wall, and the row name does not say which part of it produced the peak. The spell check is vaguer still: a spell of 2 seconds may begin under input and continue into the hands-off run, and the number alone does not tell those cases apart.

I therefore want the figures to remember the sample behind each extreme. A small `Moment` struct holds the time since the figures were reset, the position, heading and speed, the throttle and steering, and whether the bike is in flight mode. `Figures` keeps one for the peak and one for the start of the longest spell. I choose the start of the spell rather than its end because the cause of a long wobble is at its beginning, and the end can be worked out by adding the length.

The obvious alternative is to print a line for each sample, or for each sample above some angle. That would bury the existing rows under thousands of lines in passing runs, and it would still leave the reader to search for the maximum. Another option is to put an assertion inside `Sample`, which would fail at the right moment. However, the limit is 25 degrees for the rides and 2 degrees for a righted bike, so `Sample` would need to know the limit of its caller, and one bad stretch would report a failure on every step. Keeping the moment beside the maximum avoids both problems.

For the input I read the "Vertical" and "Horizontal" axes from the engine's input system instead of storing what was last passed to `SetInput`. The input system merges held keys and stick values into those two axes, so the figures record what the game receives in a frame. It also means that `SetInput` needs no bookkeeping of its own, and a test that holds W directly through the scripted input is still described correctly.

The time comes from a sample count multiplied by `kStep`, not from a float that grows by 0.02 on every call. Over a ride of two minutes a running sum collects rounding error, whereas the product is rounded only once. The count lives in `Figures`, so assigning `{}` restarts the clock together with the peaks, and the tests that already clear the figures before a measurement need no further step.

The comparisons must select exactly the values that they select today. Replacing `std::max(fig.maxTilt, tilt)` with a test for `tilt > fig.maxTilt` gives the same maximum, and when two samples tie, the first one keeps its moment. The spell still grows by `kStep` above 2 degrees and still falls to zero at 2 degrees or less. If the tilt is never above zero, the peak moment keeps its defaults, which is harmless because no upper limit on tilt can fail in that case.

One sequence shows the difference. Suppose the bike is rolled by hand to 0, 3, 12, 1, 4, 6, 5 and 0 degrees in eight consecutive samples, at x positions 0 to 7. The present code ends with a `maxTilt` of about 12 and a `longestTiltedSpell` of about 0.06 s, and nothing else. The new code ends with the same two numbers. In addition, the peak moment reads 0.06 s and x = 2, because the third sample set it, and the longest spell starts at 0.10 s and x = 4.

That sequence is deliberately lopsided. The highest tilt lies in the first spell, which lasts two samples, while the longest spell is the second one, which lasts three. An implementation that used one shared moment for both figures, or that did not carry the start of the current spell over to the longest one, would give the wrong position for at least one of them. I turn this sequence into a test, since a wrong diagnosis is worse than none.

The test sets the poses directly and calls `Sample` without a physics step in between, so each tilt is known in advance and does not depend on how the bike is tuned. Before that it runs one step with the stick at 0.5 throttle and -0.25 steering, so that the input system has polled those values. Part deflections go through the stick axes, and both values are exact in binary, which makes an equality check safe. The test also clears the figures and checks that the clock starts again at one step.

In the manoeuvre and random rides, `maxTilt` is read before the two hands-off seconds. The peak moment has to be copied at the same point. Otherwise a higher tilt during the recovery would replace it, and the message would describe a different sample from the one whose angle is being compared. The spell is read after the recovery today, so its starting moment is read there too.

Those two tests also check the state at the end, and for those checks the peak is the wrong thing to report. A bike that ends too low may be sitting on an obstacle, so its final position is what matters. I take one description of the current state after the hands-off run and attach it to the final tilt and height checks. The reset and world-edge tests measure peak tilt only after the bike has been righted or put back, so attaching the peak moment to that one check is enough there.

No limit moves, and no check disappears. The text goes through the stream operator of the assertions, which is evaluated only on failure, so passing runs print the same rows as before. The extra work per step is at most a few transform reads and four axis lookups when a new extreme or a new spell appears, which is small next to the physics step itself. I format with `std::snprintf` into a `std::string`, in line with the `printf` rows, so the one new header is `<string>`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -45,14 +46,38 @@
   float steer;
 };
 
+// What the bike was doing at one sample, so that a failed check can say where to look.
+struct Moment {
+  float time = 0.0f;  // seconds since the figures were reset
+  Vector3 at;
+  float heading = 0.0f;
+  float speed = 0.0f;
+  // The merged axes of the input system, so held keys and the stick both count.
+  float throttle = 0.0f;
+  float steer = 0.0f;
+  bool flying = false;
+
+  std::string Text() const {
+    char line[200];
+    std::snprintf(line, sizeof(line),
+                  "%.2f s in, at (%.1f, %.2f, %.1f), heading %.0f deg, %.1f m/s, throttle %.2f, steer %.2f, %s mode",
+                  time, at.x, at.y, at.z, heading, speed, throttle, steer, flying ? "flight" : "hover");
+    return line;
+  }
+};
+
 // Running peaks since the last reset. Whoever starts a measurement assigns `{}` first, otherwise
-// the peaks of the earlier stretch stay in.
+// the peaks of the earlier stretch stay in. The reset also restarts the clock of the moments.
 struct Figures {
+  int samples = 0;
   float maxTilt = 0.0f;
+  Moment peak;  // the sample that set maxTilt
   float longestTiltedSpell = 0.0f;  // seconds in a row above 2 degrees
+  Moment longestSpellStart;
   // The spell still in progress; it falls to zero at the first sample of 2 degrees or less, while
   // longestTiltedSpell keeps the peak.
   float spell = 0.0f;
+  Moment spellStart;
 };
 
 // A freshly loaded test-drive scene with helpers to place, steer and measure its bike. The
@@ -113,10 +138,35 @@
   // Call once per physics step, as each call adds one step of time to the spell. Three samples at
   // 2.5 degrees make 0.06 s; one at 1.9 then restarts the spell.
   void Sample() {
+    // Counted first, because Now() takes its time from the count.
+    ++fig.samples;
     float tilt = Tilt();
-    fig.maxTilt = std::max(fig.maxTilt, tilt);
-    fig.spell = tilt > 2.0f ? fig.spell + kStep : 0.0f;
-    fig.longestTiltedSpell = std::max(fig.longestTiltedSpell, fig.spell);
+    if (tilt > fig.maxTilt) {
+      fig.maxTilt = tilt;
+      fig.peak = Now();
+    }
+    if (tilt > 2.0f) {
+      if (fig.spell == 0.0f) fig.spellStart = Now();
+      fig.spell += kStep;
+    } else {
+      fig.spell = 0.0f;
+    }
+    if (fig.spell > fig.longestTiltedSpell) {
+      fig.longestTiltedSpell = fig.spell;
+      fig.longestSpellStart = fig.spellStart;
+    }
+  }
+
+  // The bike's present state, timed by the latest sample.
+  Moment Now() {
+    const InputSystem& input = w.engine().input();
+    return {static_cast<float>(fig.samples) * kStep,
+            Bike().position(),
+            Heading(),
+            body->velocity().magnitude(),
+            input.GetAxis("Vertical"),
+            input.GetAxis("Horizontal"),
+            !switcher->isHoverBikeController};
   }
 
   // Full deflections go through the keys (W, S, A, D); part deflections through the stick axes.
@@ -169,6 +219,41 @@
     v.push_back({1.0f, 0.0f, 0.0f});
   }
   return v;
+}
+
+// The figures themselves: the poses are set by hand and sampled with no physics step in between,
+// so each tilt is known in advance.
+TEST(Ride, TheFiguresRememberWhenAndWhereTheTiltPeaked) {
+  RideScene r;
+  r.Place({0.0f, 1.4f, -40.0f}, 0.0f);
+  r.SetInput(0.5f, -0.25f);
+  StepPhysics(r.w);  // the input system polls the stick
+
+  struct Pose {
+    float roll;
+    float x;
+  };
+  // Two spells above 2 degrees. The highest tilt is in the shorter one, so the two moments differ.
+  const Pose poses[] = {{0.0f, 0.0f}, {3.0f, 1.0f}, {12.0f, 2.0f}, {1.0f, 3.0f},
+                        {4.0f, 4.0f}, {6.0f, 5.0f}, {5.0f, 6.0f},  {0.0f, 7.0f}};
+  for (const Pose& p : poses) {
+    r.Bike().SetPositionAndRotation({p.x, 5.0f, -40.0f}, Quaternion::Euler(0.0f, 90.0f, p.roll));
+    r.Sample();
+  }
+  EXPECT_NEAR(r.fig.maxTilt, 12.0f, 0.1f);
+  EXPECT_FLOAT_EQ(r.fig.peak.time, 3.0f * kStep);
+  EXPECT_NEAR(r.fig.peak.at.x, 2.0f, 0.01f);
+  EXPECT_NEAR(Mathf::DeltaAngle(90.0f, r.fig.peak.heading), 0.0f, 0.5f);
+  EXPECT_FLOAT_EQ(r.fig.peak.throttle, 0.5f);
+  EXPECT_FLOAT_EQ(r.fig.peak.steer, -0.25f);
+  EXPECT_FALSE(r.fig.peak.flying);
+  EXPECT_NEAR(r.fig.longestTiltedSpell, 3.0f * kStep, 1e-4f);
+  EXPECT_FLOAT_EQ(r.fig.longestSpellStart.time, 5.0f * kStep);
+  EXPECT_NEAR(r.fig.longestSpellStart.at.x, 4.0f, 0.01f);
+
+  r.fig = {};
+  r.Sample();
+  EXPECT_FLOAT_EQ(r.Now().time, kStep);
 }
 
 struct Manoeuvre {
@@ -205,14 +290,16 @@
     // Read before the hands-off run, so this is the peak under input. The longest spell is read
     // after that run and therefore includes the recovery.
     float maxTilt = r.fig.maxTilt;
+    const Moment peak = r.fig.peak;
     r.Run(2.0f);  // hands off
     std::printf("[ride] %-36s max tilt %5.2f deg, longest spell above 2 deg %.2f s, after 2 s %.2f deg\n",
                 m.name, maxTilt, r.fig.longestTiltedSpell, r.Tilt());
-    EXPECT_LT(maxTilt, 25.0f);
-    EXPECT_LT(r.fig.longestTiltedSpell, 2.0f);
-    EXPECT_LT(r.Tilt(), 2.0f);
-    EXPECT_GT(r.Bike().position().y, kHoverLow);
-    EXPECT_LT(r.Bike().position().y, kHoverHigh);
+    const std::string end = "the ride ends " + r.Now().Text();
+    EXPECT_LT(maxTilt, 25.0f) << "the tilt peaks " << peak.Text();
+    EXPECT_LT(r.fig.longestTiltedSpell, 2.0f) << "the spell starts " << r.fig.longestSpellStart.Text();
+    EXPECT_LT(r.Tilt(), 2.0f) << end;
+    EXPECT_GT(r.Bike().position().y, kHoverLow) << end;
+    EXPECT_LT(r.Bike().position().y, kHoverHigh) << end;
   }
 }
 
@@ -255,12 +342,15 @@
     }
     r.SetInput(0.0f, 0.0f);
     float maxTilt = r.fig.maxTilt;
+    // Copied before the hands-off run, like maxTilt, so both describe the same sample.
+    const Moment peak = r.fig.peak;
     r.Run(2.0f);
     std::printf("[ride] random keys, seed %u, 120 s: max tilt %5.2f deg, after 2 s %.2f deg\n", seed, maxTilt,
                 r.Tilt());
-    EXPECT_LT(maxTilt, 25.0f);
-    EXPECT_LT(r.Tilt(), 2.0f);
-    EXPECT_GT(r.Bike().position().y, kHoverLow);
+    const std::string end = "the ride ends " + r.Now().Text();
+    EXPECT_LT(maxTilt, 25.0f) << "the tilt peaks " << peak.Text();
+    EXPECT_LT(r.Tilt(), 2.0f) << end;
+    EXPECT_GT(r.Bike().position().y, kHoverLow) << end;
   }
 }
 
@@ -432,7 +522,7 @@
     // limit applies to the righted bike.
     r.fig = {};
     r.Run(2.0f);
-    EXPECT_LT(r.fig.maxTilt, 2.0f);
+    EXPECT_LT(r.fig.maxTilt, 2.0f) << "the tilt peaks " << r.fig.peak.Text();
     EXPECT_GT(r.Bike().position().y, kHoverLow);
     EXPECT_LT(r.Bike().position().y, kHoverHigh);
     EXPECT_LT(r.body->velocity().magnitude(), 0.5f);
@@ -492,7 +582,7 @@
     EXPECT_LT(std::max(std::abs(safe.x), std::abs(safe.z)), 196.0f);
     EXPECT_GT(p.y, kHoverLow);
     EXPECT_LT(p.y, kHoverHigh);
-    EXPECT_LT(r.fig.maxTilt, 2.0f);
+    EXPECT_LT(r.fig.maxTilt, 2.0f) << "the tilt peaks " << r.fig.peak.Text();
     EXPECT_TRUE(r.switcher->isHoverBikeController);
   }
 
